After a few swaps, nothing in the ordered team pairing grid shows which teams now stand elsewhere than in the recorded round. Make the team numbers that differ from the records stand out, so the organiser can check the rearrangement before saving it.

`fillGrid()` draws every team number the same way. The `cell` helper creates a plain `QTableWidgetItem` from a text, and the loop passes it only the match number or the number, name or points of the team. The rows come from the working copy in `m_pairing`, while `d` holds the session's records, which the swaps do not change before a save. The grid therefore has both states at hand but shows no difference between them.

I compare each side of a row with the same match in `d.teamMatches` and draw the number in bold when the two differ. Row n of the working copy is team match n, so the table index is `r + 1`. The engine's `isChanged()` would not do, because it answers for the whole round and not for one team. Remembering the swapped rows in the window would need extra state, and it would still mark a team that has been swapped back. The comparison needs no such state: a redraw after a successful save finds both sides equal and shows plain numbers again.

Suppose match 1 is recorded as 3 against 7 and match 2 as 5 against 2. Dragging team A of match 1 onto match 2 gives 5 against 7 and 3 against 2. Today all four numbers look alike. With the comparison, 5 in match 1 and 3 in match 2 are bold, while 7 and 2 stay plain. Swapping the sides of a match marks both of its numbers.

A side that is not `known` stays blank and unmarked. `MatchTable` asserts its ranges, so I check the round and the table first and treat a match without a record as unchanged. I leave the names in the normal font, since bold text could outgrow a width that is probably measured for plain text. A test should check the font of columns 1 and 4 after a vertical swap, after the reverse swap and after a save.

@@ -116,8 +116,18 @@
     // The row count has to be set before the cells are filled, because the table accepts items
     // only within its current size.
     m_grid->setRowCount(int(rows.size()));
-    const auto cell = [this](int row, int column, const QString &text) {
+    // The round's team matches as the records hold them, to mark the teams that stand elsewhere
+    // in the working copy.
+    const MatchTable &recorded = d.teamMatches;
+    const int round = m_pairing->round();
+    const bool roundRecorded = round >= 1 && round <= recorded.roundCount();
+    const auto cell = [this](int row, int column, const QString &text, bool marked = false) {
         auto *item = new QTableWidgetItem(text);
+        if (marked) {
+            auto font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         // Columns 2 and 5 hold the team names and stay left-aligned; the numbers are centred.
         if (column != 2 && column != 5)
             item->setTextAlignment(Qt::AlignCenter);
@@ -134,9 +144,13 @@
             // The upper bound protects the lookups in d.teams. With 10 teams, a row of team 3
             // against team 12 shows team 3 and leaves the other side blank.
             const bool known = shown && team <= d.teamCount();
+            // A match the records do not hold counts as unchanged.
+            const auto item = side == 0 ? MatchTable::PlayerA : MatchTable::PlayerB;
+            const bool comparable = roundRecorded && r < recorded.tableCount();
+            const bool moved = known && comparable && recorded.value(round, item, r + 1) != team;
             // The two sides are laid out alike, three columns apart: side 0 fills columns 1, 2 and
-            // 3, side 1 fills 4, 5 and 6.
-            cell(r, 1 + 3 * side, known ? QString::number(team) : QString());
+            // 3, side 1 fills 4, 5 and 6. Only the number of a moved team is marked.
+            cell(r, 1 + 3 * side, known ? QString::number(team) : QString(), moved);
             cell(r, 2 + 3 * side, known ? d.teams[team].name : QString());
             cell(r, 3 + 3 * side, known ? QString::number(d.teams[team].points) : QString());
         }
